The fake settings store can lose what is in its file. If a store is created over a file that holds no JSON object, the defaults are used and the next save wipes out the broken text. A save that fails midway can leave a truncated file, or even report success. The store interface promises atomic saves and a "<name>.corrupt" copy kept aside. Make the fake honour both, so that tests can check them. A failed save should leave the old file intact and return the existing "cannot write" error. Opening should still succeed with the defaults.

The `Store` interface makes two promises about files: a save goes through a temporary file and a rename, and a file that cannot be parsed on opening is kept as "<name>.corrupt". `FakeStore` does neither. Code under test therefore runs against a store that treats the user's file more carelessly than the contract allows, and a test cannot check what happens to a damaged settings file.

The first gap is in the constructor. It parses the file with exceptions off and takes the result only if it is an object. Otherwise `data_` keeps the defaults, and nothing records that the file was unusable. The broken text survives only until the next successful save. Take a file containing `{"a":` and defaults `{"a":1}`. Today the store opens with `a` equal to 1, and a save then overwrites the only copy of `{"a":`. With the new behaviour the store opens with the same content, but "store.json.corrupt" holds `{"a":` before any save can happen.

The second gap is in `save()`. It opens `path_` with `std::ios::trunc`, so the old content is gone before any new byte is written. It also checks the stream right after the insertion, while a short text can still sit in the stream's buffer. If `store.json` holds `{"b":3}` and the disk is full, the open can succeed and truncate the file, the insertion only fills the buffer, and `if (!out)` sees a healthy stream. The flush then fails in the destructor, after the result has been decided. The caller gets a success status and an empty file.

For the save I want a small helper that writes the text to a file beside the target, closes it explicitly, checks the stream, and only then renames it over the target. Closing is what makes the check meaningful, because `close()` flushes and sets the fail bit if the flush fails. In the full-disk example the close fails, the temporary file is removed, `save()` returns "cannot write " followed by the path, and `store.json` still holds `{"b":3}`. The temporary file has to lie in the same folder, since a rename is only a plain replacement within one file system. Checking the flush while still truncating the target would fix the false success but not the lost content, so I don't stop there.

For the broken file I have to choose between moving it and copying it. The contract only says that it is kept aside. Moving it would leave nothing at `path_`, and a `reload()` before the first save would then answer "cannot read" where it now answers "not a JSON object". A copy gives tests the ".corrupt" file and leaves that answer alone. Once a save has replaced the original, the result is the same either way. The copy overwrites an older one, so it always shows the file from the latest opening that failed.

The condition for setting the file aside should be the one the constructor already uses to reject it, `is_object()`. That covers broken text, an empty file, and valid JSON of another kind such as `[1]`. For each of these the defaults stay in use, and the next save would replace the content. A valid object still replaces the defaults whole and makes no copy, and a missing file never reaches the parse at all. I leave `reload()` as it is: it keeps the current data and returns an error, so the caller already learns about the problem. Its comment should say that only opening sets a copy aside, because a reader may now expect the same there.

Failures need a decision too. The constructor has no status to return, and `load()` probably should keep succeeding for a broken file, as the interface describes. So I use the `std::error_code` overload of `copy_file` and let a failed copy simply be absent. In the save helper, a temporary file that cannot be opened ends the save at once. This is the case of a missing folder, and it gives the same error as today. If the target is a directory, the write succeeds but the rename fails. The temporary file is then removed and the error text is again the same.

The rename has some visible side effects. The saved file is a new file each time, so a symbolic link at `path_` is replaced rather than followed, and a read-only file in a writable folder no longer stops a save. That follows from saving atomically, and I accept it. The order at the top of `save()` stays: the counter goes up first, then `fail_save` is honoured, and a store without a path writes nothing. The known checks on `saves()` therefore see the same numbers.

Tests should pin down three things. Creating a store over `{"a":` gives the defaults plus a ".corrupt" file with exactly that text, which is still there after a save. A normal save leaves the target with the dumped data and no ".tmp" file beside it. A save whose target is a directory returns the "cannot write" error and leaves no ".tmp" file behind. The full-disk case is hard to produce portably, so I would leave it to the explicit close and check.

No declaration has to change. The helpers are free functions that need only a path and a string, so an unnamed namespace in this source file is enough for them. The only new include is `<system_error>` for `std::error_code`, since `<filesystem>` already arrives through the fake's own header. The comment at the top of the file should mention both file rules, because it is where a test author looks to see how the fake treats its files.

@@ -4,12 +4,53 @@
  * and hands out that same object afterwards, so a test sees what the code under test wrote.
  * Whichever call comes first fixes the defaults; the options of later loads are recorded but do
  * not change the store.
+ *
+ * Files are treated as the store interface promises: a save replaces the file by a rename, and a
+ * file that holds no JSON object when its store is created is copied to "<name>.corrupt".
  */
 #include "fakes/fake_store.hpp"
 
 #include <fstream>
+#include <system_error>
 
 namespace kelvo::fakes {
+
+namespace {
+
+// Appends to the whole file name: "store.json" and ".tmp" give "store.json.tmp".
+std::filesystem::path with_suffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Copies the file to "<name>.corrupt" beside it, over an older copy. A store being created has
+// no way to report a failure, so a copy that cannot be made is simply absent.
+void keep_aside(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::copy_file(path, with_suffix(path, ".corrupt"),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Writes the text to a temporary file beside path and renames it over path, which so holds
+// either its old content or the whole new text. Returns false when a step fails.
+bool replace_file(const std::filesystem::path& path, const std::string& text) {
+    const auto tmp = with_suffix(path, ".tmp");
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Closing flushes the buffer, so only now does the stream know whether all was written.
+    out.close();
+    bool ok = !out.fail();
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(tmp, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(tmp, ec);
+    return ok;
+}
+
+}  // namespace
 
 FakeStore::FakeStore(std::filesystem::path path, fw::Json defaults)
     : path_(std::move(path)), defaults_(std::move(defaults)) {
@@ -20,10 +61,15 @@
         std::ifstream in(path_);
         if (in) {
             // With exceptions off, broken text parses to a discarded value, which is not an
-            // object, so the defaults stay. A valid file replaces them whole: defaults {a:1, b:2}
-            // and a file {b:3} leave only b.
+            // object, so the defaults stay and the file is copied aside before a save can
+            // replace it. A valid file replaces the defaults whole: defaults {a:1, b:2} and a
+            // file {b:3} leave only b.
             auto j = fw::Json::parse(in, nullptr, false);
-            if (j.is_object()) data_ = std::move(j);
+            if (j.is_object()) {
+                data_ = std::move(j);
+            } else {
+                keep_aside(path_);
+            }
         }
     }
 }
@@ -82,7 +128,8 @@
     std::ifstream in(path_);
     if (!in) return base::err("cannot read " + path_.string());
     // The current data is replaced only after the whole file parsed to an object; a failed reload
-    // leaves it as it was.
+    // leaves it as it was. The caller learns of a broken file from the error, so no copy is set
+    // aside here; only creating a store does that.
     auto j = fw::Json::parse(in, nullptr, false);
     if (!j.is_object()) return base::err("not a JSON object: " + path_.string());
     data_ = std::move(j);
@@ -95,9 +142,9 @@
     ++saves_;
     if (fail_save) return base::err(*fail_save);
     if (path_.empty()) return {};
-    std::ofstream out(path_, std::ios::trunc);
-    out << fw::dump_json(data_, 2);
-    if (!out) return base::err("cannot write " + path_.string());
+    // A failed write leaves the file of the last good save in place.
+    if (!replace_file(path_, fw::dump_json(data_, 2)))
+        return base::err("cannot write " + path_.string());
     return {};
 }
 
